The entry-rule tests check the activity log only through the lines in the log file. ActivityLog also hands each line to an observer, which the command line uses for printing, even when MaintainLog is off. These tests never look at that second route, so a lost, doubled or unescaped line there would go unnoticed.

Please have the tests check what the observer receives: in the insertentry table, when a blocked unsubscriber asks to come back, and while logging is switched off. The switched-off case should include a refused request and an ignored one.

ActivityLog has two outputs. AddToLog writes to the file while MaintainLog is on, and it passes the line to an observer whether or not the file is written. The command line prints from that observer, so for its users the observer is the visible result. The present init() only builds a RulesFixture and installs no observer, and insertentry() compares the "log" column with f->logLines(), which reads the file. A mistake confined to the observer would leave these checks green.

The gap matters most while MaintainLog is off. logSwitchedOff makes three requests for Ann: an add, a removal and another add. Its final comparison of the file finds "earlier" and one ADD line, because the first two requests were made without logging. The closing check counts one row in the list, which shows that the requests took effect but not that they were reported. With an observer in place the same sequence yields three lines: ADD, REMOVE, ADD. The REMOVE line has two spaces before its empty brackets, because both its category and its comments are empty.

I collect the lines in a QStringList member of the test class and install the observer in init(), so that each test function and each data row starts with an empty list. The alternative is to install an observer only inside logSwitchedOff. That would be shorter, but it would leave the insertentry table unchecked, and that table already holds the expected text for many outcomes. Recording inside RulesFixture would also work, but other tests probably share that fixture and have no need of it. The list is declared before f, because members are destroyed in reverse order and the lambda held by the log refers to the list.

In insertentry() the same "log" column can serve for both outputs. ActivityLog documents that the observer sees a line in the same one-line form as the file, so a second expected column would only repeat the first. The comparison is exact, so a request that logs one line must also report exactly one, and a row that expects no log line must report none. I keep the file comparison beside it, since each can fail without the other.

unsubscriberBlocked benefits as well. Its last check says that the list is empty after the new request exactly when option is true, but an empty list does not tell why the request failed. The second reported line does. When option is true, it must end in "Not Added: E-mail Address is blocked by rule!", and when option is false, in "Entered Successfully". The address appears in that line as requested, so I build the expected text from address and not from a lower-case copy. I also require two lines in total, one for the removal and one for the new request.

Two edge cases deserve their own test with MaintainLog off. A request whose address has no "@" does nothing at all according to the contract of insertentry, so the observer must stay silent. A category of "News\r\nSports" is refused for its control characters, and the observer must receive a single line with the category shown as News<U+000D><U+000A>Sports. If the escaping happened only on the way to the file, a raw line break would reach the observer and this comparison would fail.

The same test also checks that no log file appears and that the refused request still reaches the errors list. The errors list keeps failed requests separately from the activity log, so MaintainLog should have no influence on it. The expected errors line is the ADD line with the escaped category and without the comments or the result text.

No program code has to change, since each expectation follows from the documented behaviour of AddToLog, setObserver and insertentry. For the line count I use QVERIFY with ==, as the row count in logSwitchedOff does, because the type returned by size() differs between Qt versions and QCOMPARE can be strict about mixed integer types. The list comparisons use QCOMPARE and QTEST, so a failure shows the differing line.

@@ -26,10 +26,17 @@
 class TestEntryRules : public QObject {
     Q_OBJECT
 
+    // The lines handed to the activity log's observer, in order, whether or not the log file is
+    // written. Declared before f, so that it outlives the log that holds the observer.
+    QStringList observed;
     std::unique_ptr<RulesFixture> f;
 
 private slots:
-    void init() { f = std::make_unique<RulesFixture>(); }
+    void init() {
+        f = std::make_unique<RulesFixture>();
+        observed.clear();
+        f->log.setObserver([this](const QString &line) { observed.append(line); });
+    }
     void cleanup() { f.reset(); }
 
     // Columns: option switches, existing entries, add (true) or remove (false), and the address,
@@ -322,6 +329,8 @@
                              acknowledge);
 
         QTEST(f->logLines(), "log");
+        // The observer is told the same lines as the file holds, escaped in the same way.
+        QTEST(observed, "log");
         QTEST(f->rows(true), "rows");
         QTEST(f->errors.lines(), "errors");
         QTEST(f->acks.sent, "acks");
@@ -421,6 +430,13 @@
         // The list is empty after the new request exactly when the option is on, because the
         // address is now blocked.
         QCOMPARE(f->rows().isEmpty(), option);
+        // The removal and the new request report one line each; the second one names the reason,
+        // with the address as requested.
+        QVERIFY(observed.size() == 2);
+        const QString outcome = option ? QStringLiteral("Not Added: E-mail Address is blocked by rule!")
+                                       : QStringLiteral("Entered Successfully");
+        const QString line = QStringLiteral("ADD ") + address + QStringLiteral(" Default [] -> ") + outcome;
+        QCOMPARE(observed.last(), line);
     }
 
     // MaintainLog false: the add creates no log file, and a file written by hand is left untouched
@@ -443,6 +459,26 @@
         QCOMPARE(f->logLines(), (QStringList{"earlier", "ADD ann@example.org Default [] -> Entered Successfully"}));
         // The list changes while logging is off: add, remove and add again leave one row.
         QVERIFY(f->rows().size() == 1);
+        // The observer is told of all three requests, including the two made while logging was off.
+        const QString entered = QStringLiteral("ADD ann@example.org Default [] -> Entered Successfully");
+        QCOMPARE(observed,
+                 (QStringList{entered, "REMOVE ann@example.org  [] -> Entry successfully deleted!", entered}));
+    }
+
+    // MaintainLog false: an ignored request reports nothing, and a refused one reports a single line
+    // with its line break escaped. The errors list is filled all the same, and no log file appears.
+    void reportsWhileLogSwitchedOff() {
+        f->settings.MaintainLog = false;
+        f->rules.insertentry(true, QStringLiteral("ann.example.org"), QStringLiteral("News"), QString(), QString(),
+                             QStringLiteral("req"), 0, false, false);
+        QVERIFY(observed.isEmpty());
+
+        f->rules.insertentry(true, Ann, QStringLiteral("News\r\nSports"), QString(), QString(),
+                             QStringLiteral("req"), 0, false, false);
+        QCOMPARE(observed, QStringList{"ADD ann@example.org News<U+000D><U+000A>Sports [req] -> The request holds "
+                                       "control characters and was refused!"});
+        QCOMPARE(f->errors.lines(), QStringList{"ADD ann@example.org News<U+000D><U+000A>Sports"});
+        QVERIFY(!QFile::exists(ActivityLog::fileName()));
     }
 
     // The category of the entry added first for the address is returned (B before A), matched
